Some checks in the notation tests react badly when the thing they test breaks. `ShapesOfValues`, `TextEscapes` in `NotationSyntax`, the out-of-range float case in `ReadsFieldsInAnyOrder` and `VariantsWithData` index into parsed values whose size was not checked, so a regression there can crash the test program instead of failing one test. `VariantsWithData` also drops the reader's message when a variant that should be accepted is refused. `Refusals` in `NotationRecords` ends at the first text that is wrongly accepted and hides the cases after it. A regression should give ordinary, readable failures, and what the tests accept today must stay accepted.

The weakness is in how these tests behave once the parser or a reader is wrong. `parse_ok` probably records a failed parse and hands back an empty `NotationValue`, so the calling test carries on. That only works when the caller checks the shape with an ASSERT before it uses an index. An EXPECT is not enough, because it reports the problem and then lets the next line run.

`TextEscapes` shows the problem most plainly. It parses a list of four values and goes straight to `v.items[0].text`. If one escape stops parsing, `v` is a default `NotationValue`: its kind is `Word` and `items` is empty. Reading element 0 of an empty vector is undefined behaviour, so the run may die there and take the remaining tests with it. With the kind and the size asserted first, the same input fails at `NotationKind::List` and the test returns. For today's correct result, four items of a list, both assertions hold and the comparisons run as before.

`ShapesOfValues` has the same gap one level further down. It goes through `v.items[0].items[0].items[1]` to reach the word `Canvas`, and the kinds on the way are checked only with EXPECT. If the `dock` record came back without fields, `v.items[0].items[0]` would already be out of range. The text gives `dock` one field, `tabs`, and gives `tabs` two words, so the sizes to assert are 1 and 2. `Access(Read)` holds one value, so its size is 1 as well. I also assert that `items` is as long as `names`, because the index into `items` rests on the two being parallel, while the existing assertion covers `names` alone.

In `ReadsFieldsInAnyOrder` the third item is guarded by `ASSERT_TRUE(c.ok())`, which catches a refusal but not a reader that succeeds with an empty list. The text holds one point, so asserting a size of 1 before `c->points[0]` closes that hole. The infinity and zero checks after it keep their meaning.

`VariantsWithData` needs the most attention. It indexes `list.items` without a size check, reads `payload->items[0]` and `payload->names[1]` without one, and dereferences the payload of `Association` with no null check, although the `Access` case has one. The list has five entries, the `Access` payload has one value, and the `Association` payload has the two fields `extra` and `directed`. Those are the numbers to assert. The null check has to be repeated after the third read, since that call writes `variant` again and may set a different pointer.

The same test calls `.ok()` directly on the returned `Status`, so the message is lost. If `Access( Read , )` were refused, the output would say only that the expression was false. Keeping the `Status` in a local and streaming `status.error()` puts the reader's own explanation, including its position, into the failure. `Result<void>` returns an empty string from `error()` on success, and a gtest message is used only on failure, so nothing changes on a passing run. The last two reads, of `Flow` and the quoted `Serving`, are expected to be refused and stay as they are.

The refusal table in `NotationRecords` has the opposite problem: it stops too readily. `ASSERT_FALSE(result.ok())` protects the later call to `result.error()`, which would throw on a successful `Result<Item>`, but it also leaves the loop. Suppose `[1]` were accepted: the test would end there, and the following case, `(name:n,points:[],routing:Manual)`, would never be looked at. One regression could then hide another until the first was fixed.

Changing that ASSERT to an EXPECT alone would be wrong, because `result.error()` would then read the inactive alternative of the variant. I prefer a small function that returns the message, or an empty string when the item is accepted. For `[1]` it returns "ongeldig type: een lijst, verwacht een record Item (kolom 1)" today, which equals the expected text. If `[1]` were accepted, it would record that failure and return an empty string, the comparison would fail too, and the loop would go on to the next case.

I considered making `parse_ok` stop the test itself. A gtest fatal assertion can only be used in a function returning void, and it leaves only that function, so each caller would need an out parameter and a further check. Throwing an exception would end the test as well, but it says nothing about a tree that parses with the wrong shape. Local size assertions cover both situations and fit the ASSERT checks already used in these tests.

No new inputs are needed to pin this down, since the assertions are themselves the tests. Every expected size can be counted in the literal text of its test, and every comparison that exists now remains, with its expected value unchanged. What still has to be checked is that the suite passes as a whole, and that breaking one expectation on purpose gives a normal failure in each of these tests.

@@ -58,9 +58,14 @@
   ASSERT_EQ(v.kind, NotationKind::Record);
   EXPECT_EQ(v.text, "Settings");
   ASSERT_EQ(v.names.size(), 10u);
+  ASSERT_EQ(v.items.size(), v.names.size());
   EXPECT_EQ(v.names[0], "dock");
+  // The size of each level is asserted before an index reaches into it, so a wrong tree fails this
+  // test and does not crash the program.
   EXPECT_EQ(v.items[0].kind, NotationKind::Record);
+  ASSERT_EQ(v.items[0].items.size(), 1u);
   EXPECT_EQ(v.items[0].items[0].kind, NotationKind::List);
+  ASSERT_EQ(v.items[0].items[0].items.size(), 2u);
   EXPECT_TRUE(v.items[0].items[0].items[1].is_word("Canvas"));
   EXPECT_EQ(v.items[1].kind, NotationKind::Number);
   // Numbers stay as the text they were written in; turning them into a numeric type is left to the
@@ -75,6 +80,7 @@
   EXPECT_EQ(v.items[5].text, "Some");
   EXPECT_TRUE(v.items[6].is_word("None"));
   EXPECT_EQ(v.items[7].text, "Access");
+  ASSERT_EQ(v.items[7].items.size(), 1u);
   EXPECT_TRUE(v.items[7].items[0].is_word("Read"));
   EXPECT_EQ(v.items[8].kind, NotationKind::Map);
   // A map with one entry has two items, because keys and values stand in the same list.
@@ -97,6 +103,9 @@
 
 TEST(NotationSyntax, TextEscapes) {
   const NotationValue v = parse_ok(R"(["a\"b\\c\'d\te\nf\rg\0h","\u{e9}\u{1F600}",'\'',"raw é"])");
+  // One escape that is refused loses the whole list, and then there is nothing to index.
+  ASSERT_EQ(v.kind, NotationKind::List);
+  ASSERT_EQ(v.items.size(), 4u);
   // The length is given because the text holds a zero byte, at which a plain literal would end.
   // Counted as bytes, a to h with the escapes between them make 15.
   EXPECT_EQ(v.items[0].text, std::string("a\"b\\c'd\te\nf\rg\0h", 15));
@@ -389,8 +398,17 @@
   // and becomes infinity, and 1e-50 is below the smallest positive float and becomes 0.
   auto c = item_from(R"((name:"n",parent:None,points:[(x:1e39,y:1e-50)],routing:Straight))");
   ASSERT_TRUE(c.ok()) << c.error();
+  ASSERT_EQ(c->points.size(), 1u);
   EXPECT_TRUE(std::isinf(c->points[0].x));
   EXPECT_EQ(c->points[0].y, 0.0f);
+}
+
+// The message with which an item is refused. Gives an empty string when the item is accepted after
+// all, so the comparison with the expected message fails as well and the cases after it still run.
+std::string item_error(std::string_view text) {
+  auto result = item_from(text);
+  EXPECT_FALSE(result.ok()) << text;
+  return result.ok() ? std::string() : result.error();
 }
 
 // The column is that of the value that is wrong, not of its field name. In the second case the
@@ -421,11 +439,7 @@
       {R"([1])", "ongeldig type: een lijst, verwacht een record Item (kolom 1)"},
       {R"((name:n,points:[],routing:Manual))", "ongeldig type: het woord n, verwacht een tekst (kolom 7)"},
   };
-  for (const Case& c : cases) {
-    auto result = item_from(c.text);
-    ASSERT_FALSE(result.ok()) << c.text;
-    EXPECT_EQ(result.error(), c.error) << c.text;
-  }
+  for (const Case& c : cases) EXPECT_EQ(item_error(c.text), c.error) << c.text;
 }
 
 // A variant is a bare word, or a word with data as a tuple or record. The reader finds its index
@@ -435,18 +449,28 @@
   // The last two must be refused: Flow is not in kKinds, and "Serving" in quotes is a text and not
   // a word.
   const NotationValue list = parse_ok("[Serving,Access( Read , ),Association(extra:1,directed:true),Flow,\"Serving\"]");
+  ASSERT_EQ(list.kind, NotationKind::List);
+  ASSERT_EQ(list.items.size(), 5u);
   NotationVariant variant;
-  ASSERT_TRUE(read_notation_variant(list.items[0], "RelationshipType", kKinds, variant).ok());
+  // The status is kept, so that an unexpected refusal shows the message of the reader.
+  Status status = read_notation_variant(list.items[0], "RelationshipType", kKinds, variant);
+  ASSERT_TRUE(status.ok()) << status.error();
   EXPECT_EQ(variant.index, 0u);
   EXPECT_EQ(variant.payload, nullptr);
-  ASSERT_TRUE(read_notation_variant(list.items[1], "RelationshipType", kKinds, variant).ok());
+  status = read_notation_variant(list.items[1], "RelationshipType", kKinds, variant);
+  ASSERT_TRUE(status.ok()) << status.error();
   EXPECT_EQ(variant.index, 1u);
   ASSERT_NE(variant.payload, nullptr);
   EXPECT_EQ(variant.payload->kind, NotationKind::Tuple);
+  ASSERT_EQ(variant.payload->items.size(), 1u);
   EXPECT_TRUE(variant.payload->items[0].is_word("Read"));
-  ASSERT_TRUE(read_notation_variant(list.items[2], "RelationshipType", kKinds, variant).ok());
+  status = read_notation_variant(list.items[2], "RelationshipType", kKinds, variant);
+  ASSERT_TRUE(status.ok()) << status.error();
+  // Each read sets the payload anew, so it is checked for null again.
+  ASSERT_NE(variant.payload, nullptr);
   EXPECT_EQ(variant.payload->kind, NotationKind::Record);
   // The payload keeps all fields in the order written, the unknown extra included.
+  ASSERT_EQ(variant.payload->names.size(), 2u);
   EXPECT_EQ(variant.payload->names[1], "directed");
   EXPECT_FALSE(read_notation_variant(list.items[3], "RelationshipType", kKinds, variant).ok());
   EXPECT_FALSE(read_notation_variant(list.items[4], "RelationshipType", kKinds, variant).ok());
